The in-process tests of `etiquette_texte` only call it one way: from the start of the file, with the text's own size as total, a first-order model and streams that work. A break in the rest of its contract would go unseen. Please cover, on 1, 2 and 7 threads:

- a start inside the file
- totals that are negative, zero, smaller or larger than the text
- a model of another kind
- a result file on a full device
- an input whose first read fails

Successful runs should also show the whole bar by the time the call returns. The existing comparisons must stay as strict.

The present helper `etiquette_fils` writes a text to a temporary file, rewinds it, fills a `modele` with `GENRE_HMM1`, and calls `etiquette_texte` with `texte.size()` as the total. It wraps the call in `EXPECT_TRUE` and returns two strings, the result and the console. Everything that varies between calls is the text and `nb_fils`. The offset, the total, the kind and the output stream are fixed inside the function, so no test can reach the rest of the contract through it.

That contract is wider than what is exercised. The header of the tagging stage says that reading starts at the current position of `fic_in`, that the bar moves only when the total is positive, and that decoding goes through the model's own entry whatever its kind. It also says that a failed write gives false with `errno` set, and that a read error is thrown as an `erreur_donnees`. Each of these is a promise that the threaded code could break without any comparison here noticing.

The other half of the problem is `reference`, the plain reading that supplies the expected bytes. It derives `total` from `texte.size()` and always decodes with `viterbi`. With a total of 0 its loop would divide by zero at the first sentence; today that cannot happen, because a text that holds a sentence is not empty. So `reference` has to take the total as a parameter and test `total > 0` before the division, which is the same condition that the header states.

A small text shows what the total changes. For "the dog </s>" followed by a line feed, 13 bytes, the progression after the sentence is 4 + 4 + 5 = 13. With the total of 13 that the present lines impose, the percentage is 100 and the loop prints 49 cells. With a total of 26 the percentage is 50 and the new loop prints 24 cells, and with a total of 0 it prints none. Only the first of these three calls can be made today.

The start offset fits the same scheme. The expected output for a call that starts at byte `debut` is the plain reading of `texte.substr(debut)`, with the total left as the caller gives it. In the 13-byte text, a start at byte 4 leaves "dog </s>", the progression is 9, 900 / 13 is 69, and the bar has 34 cells. An implementation that returned to the start of the file, or that counted the skipped bytes, would give a different result file or a different bar.

For the offsets I take byte 1, the middle of the corpus and its very end. The middle may fall inside a token, which is fine, because both readings then see the same shortened token. The end gives an empty text, so the result and the bar must both be empty although the total is positive.

For another model kind I want one that owes nothing to the HMM tables, so that a shortcut around `decode_phrase` shows up. `GENRE_LONGUEUR` computes a code from the token's length, its place and the length of its sentence, modulo `nb_cat`. It keeps its codes in the workspace's `propre` with a matching `libere_propre`, as the model header asks of a kind with scratch of its own. This also puts that field to use on several threads, since each thread decodes in its own workspace.

The rule is chosen so that the shape of the sentence matters. With `nb_cat` equal to 3, "the dog </s>" decodes to the codes 0, 1, 0. If the closing token were left out of the phrase, "the" and "dog" would get 2 and 0 instead. The arithmetic is modulo a small number, so some wrong lengths can coincide on one token, but over a corpus of megabytes a systematic error in cutting sentences has very little chance of going unnoticed.

I considered giving `reference` the new kind's `decode` pointer and letting it run `decode_phrase` itself. That would make the expected value depend on the entry point under test. Calling `code_par_longueur` directly keeps the reference independent, just as calling `viterbi` does for the first-order model, and the `viterbi` branch keeps the same arguments.

Failures need a helper that reports instead of asserting. `appelle` therefore takes the two streams from its caller and returns a `passage`: the returned value, `errno` read straight after the call, any `erreur_donnees` caught, and the contents of both outputs. The expectation of success moves to `compare`, which requires a true return and an empty error message. It then makes the two comparisons that the loop over `textes` makes today, for the same thread counts 1, 2 and 7, so nothing is loosened.

The bar is only useful if it reaches the user while the work goes on, and the header promises a flush with each cell. The present check cannot see a missing flush, because `contenu` calls `rewind`, which flushes the stream itself. Reading the file's size with `fstat` before `contenu` runs tells how many bytes had already left the buffer. That size must equal the length of the bar. It does not prove one flush per cell, but it does catch a bar left in the buffer when the call returns, and it needs no special stream.

For the write failure I use `/dev/full`, opened for writing only. The corpus is about 3 MB, so its result is far larger than a stdio buffer and the error must appear during the call rather than at the close. The test expects false, `ENOSPC` and no exception. Opening the device without read access also matters, because `contenu` then gets nothing back from it, whereas reading it would never end.

For the read failure I open the scratch folder's data directory as a file: the open succeeds and the first read fails with "Is a directory". The expected error has status 255 and the text "test: read error: Is a directory", since "test" is the path handed to the call. No sentence precedes the error, so both outputs must be empty. An error after some sentences would need a stream with a scripted failure, which probably depends on how the stage reads its input, so I keep to the case that a real file gives.

The corpus generator moves into a function of its own, because five tests now need the same text. It keeps its seed, its word lists and its size, so the existing test still works on the corpus it has now. The cost is some extra megabytes of tagging per run, which I find acceptable: a text of one piece would probably not put several threads to work at all.

@@ -1,9 +1,12 @@
 // The tagging stage as a user sees it: the result file, the progress bar, write failures.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "etiquetage.h"
 #include "harness.h"
+#include "lecture.h"
 #include "modele.h"
 #include "sdg_ht.h"
 #include "viterbi.h"
@@ -127,7 +131,8 @@
 
 // The tagging of a long text on several threads, against a plain reading of the same
 // text computed here: tokens split at ASCII whitespace, sentences cut at "</s>", each
-// decoded on its own, the bar recomputed after each sentence.
+// decoded on its own, the bar recomputed after each sentence. The same reading checks the
+// other ways to call the stage: from inside the file, with any total, with another kind.
 namespace {
 
 struct ModeleEtiquetage {
@@ -160,11 +165,31 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Result file and console of the plain reading.
-std::pair<std::string, std::string> reference(const std::string &texte, ModeleEtiquetage &m) {
+// A model kind that reads no table: the code of a token hangs on its length, its place
+// and the length of its sentence. The codes are kept in the workspace's own scratch.
+int code_par_longueur(const char *mot, size_t place, size_t long_phrase, int nb_cat) {
+  return static_cast<int>((strlen(mot) + place + long_phrase) % static_cast<size_t>(nb_cat));
+}
+
+const int *decode_par_longueur(const modele *m, espace_decodage *e, const char *const *phrase, int long_phrase) {
+  if (e->propre == nullptr) {
+    e->propre = new std::vector<int>;
+    e->libere_propre = [](void *propre) { delete static_cast<std::vector<int> *>(propre); };
+  }
+  std::vector<int> &codes = *static_cast<std::vector<int> *>(e->propre);
+  codes.resize(static_cast<size_t>(long_phrase));
+  for (size_t t = 0; t < codes.size(); t++) codes[t] = code_par_longueur(phrase[t], t, codes.size(), m->nb_cat);
+  return codes.data();
+}
+
+const genre_modele GENRE_LONGUEUR = {"longueur", decode_par_longueur, [](modele *) {}, nullptr};
+
+// Result file and console of the plain reading, genre being GENRE_HMM1 or GENRE_LONGUEUR.
+std::pair<std::string, std::string> reference(const std::string &texte, ModeleEtiquetage &m, long long total,
+                                              const genre_modele *genre) {
   std::string resultat, console;
   std::vector<std::string> phrase;
-  long long progression = 0, palier = 0, total = static_cast<long long>(texte.size());
+  long long progression = 0, palier = 0;
   for (size_t p = 0;;) {
     while (p < texte.size() && blanc(texte[p])) p++;
     if (p == texte.size()) break;
@@ -176,11 +201,17 @@
     std::vector<char *> mots;
     for (std::string &mot : phrase)
       mots.push_back(mot.find('\0') == std::string::npos ? mot.data() : const_cast<char *>(""));
-    int *c = viterbi(m.pi, m.emis, m.trans, mots.data(), static_cast<int>(mots.size()), m.n);
-    for (size_t i = 0; i < phrase.size(); i++) resultat += phrase[i] + " " + m.tab_cat[c[i]] + "\n";
-    free(c);
+    std::vector<int> codes;
+    if (genre == &GENRE_HMM1) {
+      int *c = viterbi(m.pi, m.emis, m.trans, mots.data(), static_cast<int>(mots.size()), m.n);
+      codes.assign(c, c + mots.size());
+      free(c);
+    } else {
+      for (size_t i = 0; i < mots.size(); i++) codes.push_back(code_par_longueur(mots[i], i, mots.size(), m.n));
+    }
+    for (size_t i = 0; i < phrase.size(); i++) resultat += phrase[i] + " " + m.tab_cat[codes[i]] + "\n";
     phrase.clear();
-    while (palier + 2 < progression * 100 / total) {
+    while (total > 0 && palier + 2 < progression * 100 / total) {
       palier += 2;
       console += "|";
     }
@@ -197,32 +228,69 @@
   return s;
 }
 
-std::pair<std::string, std::string> etiquette_fils(const std::string &texte, ModeleEtiquetage &m, int nb_fils) {
-  FILE *in = tmpfile(), *out = tmpfile(), *console = tmpfile();
-  fwrite(texte.data(), 1, texte.size(), in);
-  rewind(in);
+// What one call to etiquette_texte leaves behind.
+struct passage {
+  bool rendu = false;             // what it returned
+  int raison = 0;                 // errno at its return
+  erreur_donnees erreur;          // what it threw, if anything
+  std::string resultat, console;  // the bytes of both files
+  long long montre = -1;          // bytes of the console out of its buffer when the call ended
+};
+
+// Calls etiquette_texte on in and out as they stand, then closes both.
+passage appelle(FILE *in, FILE *out, ModeleEtiquetage &m, int nb_fils, long long total, const genre_modele *genre) {
+  FILE *console = tmpfile();
   modele md = {};
-  md.genre = &GENRE_HMM1;
+  md.genre = genre;
   md.numero = nouveau_numero_modele();
   md.nb_cat = m.n;
   md.tab_cat = m.tab_cat;
   md.pi = m.pi;
   md.bigram = m.trans;
   md.source = source_table(m.emis);
-  EXPECT_TRUE(etiquette_texte(in, "test", out, console, static_cast<long long>(texte.size()), &md, nb_fils));
-  std::pair<std::string, std::string> r = {contenu(out), contenu(console)};
+  passage r;
+  errno = 0;
+  try {
+    r.rendu = etiquette_texte(in, "test", out, console, total, &md, nb_fils);
+    r.raison = errno;
+  } catch (const erreur_donnees &e) {
+    r.erreur = e;
+  }
+  // Before contenu, whose rewind would flush the console.
+  struct stat etat;
+  if (fstat(fileno(console), &etat) == 0) r.montre = static_cast<long long>(etat.st_size);
+  r.resultat = contenu(out);
+  r.console = contenu(console);
   fclose(in);
   fclose(out);
   fclose(console);
   return r;
 }
 
-}  // namespace
-
-TEST(Tagging, ThreadsGiveTheResultAndBarOfAPlainReading) {
-  // About 3 MB, so some fifty pieces: whitespace of every kind and amount, unknown
-  // words, tokens that only look like "</s>", a token holding a NUL byte, one token of
-  // 200,000 bytes and one sentence of 300,000 bytes, both across several pieces.
+// Tags texte from byte debut on 1, 2 and 7 threads and expects the bytes of the plain
+// reading of what follows debut, the bar flushed. Returns the expected bar.
+std::string compare(const std::string &nom, const std::string &texte, size_t debut, long long total,
+                    ModeleEtiquetage &m, const genre_modele *genre = &GENRE_HMM1) {
+  const std::pair<std::string, std::string> attendu = reference(texte.substr(debut), m, total, genre);
+  for (int nb_fils : {1, 2, 7}) {
+    const std::string cas = nom + ", " + std::to_string(nb_fils) + " threads";
+    FILE *in = tmpfile();
+    fwrite(texte.data(), 1, texte.size(), in);
+    fseek(in, static_cast<long>(debut), SEEK_SET);
+    passage r = appelle(in, tmpfile(), m, nb_fils, total, genre);
+    EXPECT_TRUE(r.rendu) << cas;
+    EXPECT_EQ(r.erreur.message, "") << cas;
+    EXPECT_TRUE(r.resultat == attendu.first) << cas << ": result file differs";
+    EXPECT_EQ(r.console, attendu.second) << cas;
+    EXPECT_EQ(r.montre, static_cast<long long>(attendu.second.size())) << cas << ": bar not flushed";
+  }
+  return attendu.second;
+}
+
+// About 3 MB, so some fifty pieces: whitespace of every kind and amount, unknown
+// words, tokens that only look like "</s>", a token holding a NUL byte, one token of
+// 200,000 bytes and one sentence of 300,000 bytes, both across several pieces.
+std::string corpus() {
   std::mt19937 gen(5);
   const std::vector<std::string> jetons = {"the", "dog", "runs", "cat", "</s>x", "a</s>", "</s></s>", "T\0e"s};
   const std::vector<std::string> blancs = {" ", "\n", "\t", "  ", "\r\n", "\n\n\n", "\v\f"};
@@ -234,18 +302,72 @@
     for (int k = 0; k < longueur; k++) corps += jetons[gen() % jetons.size()] + blancs[gen() % blancs.size()];
     corps += "</s>" + blancs[gen() % blancs.size()];
   }
+  return corps;
+}
+
+}  // namespace
+
+TEST(Tagging, ThreadsGiveTheResultAndBarOfAPlainReading) {
+  const std::string corps = corpus();
   ModeleEtiquetage m;
   const std::vector<std::pair<const char *, std::string>> textes = {
       {"ends inside a sentence", corps + "the dog"},
       {"ends right after </s>", corps + "dog </s>"},
       {"starts with whitespace, no </s> at all", "\n\n" + std::string(300000, 'y') + " the dog"},
   };
-  for (const auto &[nom, texte] : textes) {
-    std::pair<std::string, std::string> attendu = reference(texte, m);
-    for (int nb_fils : {1, 2, 7}) {
-      std::pair<std::string, std::string> r = etiquette_fils(texte, m, nb_fils);
-      EXPECT_TRUE(r.first == attendu.first) << nom << ", " << nb_fils << " threads: result file differs";
-      EXPECT_EQ(r.second, attendu.second) << nom << ", " << nb_fils << " threads";
-    }
-  }
-}
+  for (const auto &[nom, texte] : textes) compare(nom, texte, 0, static_cast<long long>(texte.size()), m);
+}
+
+TEST(Tagging, OnlyWhatFollowsTheCurrentPositionIsTaggedAndCounted) {
+  const std::string corps = corpus();
+  ModeleEtiquetage m;
+  for (size_t debut : {size_t{1}, corps.size() / 2, corps.size()})
+    compare("from byte " + std::to_string(debut), corps, debut, static_cast<long long>(corps.size()), m);
+}
+
+TEST(Tagging, TheBarFollowsTheTotalGivenAndStaysEmptyWithoutOne) {
+  const std::string corps = corpus();
+  const long long taille = static_cast<long long>(corps.size());
+  ModeleEtiquetage m;
+  for (long long total : {-1LL, 0LL, taille / 2, 3 * taille}) {
+    const std::string cellules = compare("total " + std::to_string(total), corps, 0, total, m);
+    EXPECT_EQ(cellules.empty(), total <= 0) << total;
+  }
+}
+
+TEST(Tagging, AnotherModelKindGetsEachSentenceAsItStands) {
+  const std::string texte = corpus() + "the dog";
+  ModeleEtiquetage m;
+  compare("kind by length", texte, 0, static_cast<long long>(texte.size()), m, &GENRE_LONGUEUR);
+}
+
+TEST(Tagging, AFailedWriteIsReturnedWithItsReason) {
+  const std::string corps = corpus();
+  ModeleEtiquetage m;
+  for (int nb_fils : {1, 2, 7}) {
+    FILE *plein = fopen("/dev/full", "w");
+    ASSERT_NE(plein, nullptr);
+    FILE *in = tmpfile();
+    fwrite(corps.data(), 1, corps.size(), in);
+    rewind(in);
+    passage r = appelle(in, plein, m, nb_fils, static_cast<long long>(corps.size()), &GENRE_HMM1);
+    EXPECT_FALSE(r.rendu) << nb_fils;
+    EXPECT_EQ(r.raison, ENOSPC) << nb_fils;
+    EXPECT_EQ(r.erreur.message, "") << nb_fils;
+  }
+}
+
+TEST(Tagging, AReadErrorIsThrownWithThePathAndTheReason) {
+  // A folder opens for reading as a file does; its first read fails.
+  dossier_run d;
+  ModeleEtiquetage m;
+  for (int nb_fils : {1, 2, 7}) {
+    FILE *in = fopen(d.data().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    passage r = appelle(in, tmpfile(), m, nb_fils, 1000, &GENRE_HMM1);
+    EXPECT_EQ(r.erreur.statut, 255) << nb_fils;
+    EXPECT_EQ(r.erreur.message, "test: read error: Is a directory") << nb_fils;
+    EXPECT_EQ(r.resultat, "") << nb_fils;
+    EXPECT_EQ(r.console, "") << nb_fils;
+  }
+}
